When a project gives the table width, a column width, the base font size or a heading size as a plain number such as 120, that number goes into the style sheet without a unit. Browsers discard such a declaration, so the setting silently has no effect. A plain number above zero in these fields should count as pixels. Values that already carry a unit or a percent sign, keywords, empty values and zero should come out as they do today, because an empty or zero column width marks a hidden column. Existing projects with plain numbers will then show those sizes.

StyleSheetText fills the placeholders for sizes straight from the project. CSS_FONTSIZE, TABLE_WIDTH and the three heading sizes go through StyleValue, and the four column widths go through OrZero, which turns an empty string into "0" and otherwise also returns what StyleValue gives. StyleValue is documented as leaving out a value that could end its declaration, its rule or the style element. A bare "120" is harmless in that sense, so it passes and lands in the style sheet as it is.

CSS accepts a length without a unit only when it is zero. In standards mode, a width of 120 or a font size of 14 is an invalid declaration, and the browser drops it without any message. Someone who types a plain number almost certainly means pixels, as in the old width attributes of HTML. I therefore want the number to be read that way at the point where the style sheet is filled.

I could append the unit inside OrZero alone, but that would help only the columns and leave the font sizes and the table width with the same trap. StyleValue is not the right place either, because colours and the font list use it too, and it is shared through a header. A separate LengthValue on top of StyleValue keeps the check that StyleValue makes and applies the unit only where a length is expected. OrZero then calls LengthValue for a width that is not empty. I also leave the project's own strings alone, since they are what the user entered and would otherwise be saved back in a changed form.

The test for a bare number has to be strict. It accepts digits with at most one point, requires that the last character is not the point, and requires at least one digit from 1 to 9. So "12.5" and ".5" qualify, while "12.", "1.2.3", "-3", "1e3" and "12 " do not, and those come out as they do now. I prefer that to guessing at malformed input, because appending a unit to "12." would not make it a valid length anyway. A value such as "80%", "1.2em" or "auto" contains characters outside the accepted set and is untouched.

Zero needs its own thought. It is valid in CSS without a unit, and the comment above OrZero says that ColumnHidden in the page writer takes "0" as a hidden column. Requiring a nonzero digit keeps "0" exactly "0", and "0.0" also stays as written. An empty column width still becomes "0" before LengthValue is reached. For the other sizes, an empty value stays empty, because IsNonzeroNumber returns false for an empty string and nothing is appended.

With CSS_FONTSIZE set to "14", the present lines put "14" in place of ##CSS##FONTSIZE##, and the new ones put "14px" there. With TABLE_WSIZE set to "120", OrZero returns "120" today and "120px" afterwards. With TABLE_WSIZE set to "120px", both return "120px", and with an empty TABLE_WSIZE both return "0".

This relies on the template having no unit of its own after these placeholders. That is very probably so, since the project's values are documented as complete declaration values and the column placeholders must also take a plain "0", but the template should still be checked. ModernStyleSheet, which also receives the project, may use some of these sizes itself. If it does, it would still see the bare number, and that needs a look as well.

A test should set a different plain number in each of the nine fields and look for each with "px" in StyleSheetText. It should also pin "12.5" as a fractional case, and check that "80%", "1.2em", "0" and an empty column width give the same style sheet text as today. A case with "12." is worth having too, since it fixes the rule that a trailing point does not make a number.

@@ -4,6 +4,9 @@
  * inside the head or links to a file. The first head with a link also writes that file, so
  * SetOutputFolder has to be called before any head is made. The write is tried once, and its
  * outcome stays in the members for the caller to ask for.
+ *
+ * The project may give widths and font sizes as bare numbers; the style sheet then states them in
+ * pixels.
  */
 #include "listing/page/page_head.h"
 
@@ -34,10 +37,27 @@
   return "0";
 }
 
+// Whether the value is a number above zero and nothing else: digits with at most one point, which
+// needs a digit after it. A sign, an exponent, a unit or a blank makes it something else.
+bool IsNonzeroNumber(std::string_view value) {
+  if (value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (value.find_first_of("123456789") == std::string_view::npos) return false;
+  return value.back() != '.' && std::count(value.begin(), value.end(), '.') <= 1;
+}
+
+// A width or font size. Browsers drop a length without a unit unless it is zero, so a bare number
+// is taken as pixels. Zero stays as it is: it needs no unit, and a column width of "0" has a
+// meaning of its own.
+std::string LengthValue(const std::string& value) {
+  std::string length(StyleValue(value));
+  if (IsNonzeroNumber(length)) length += "px";
+  return length;
+}
+
 // An empty width becomes "0", the other value that ColumnHidden in the page writer takes for a
 // hidden column.
 std::string OrZero(const std::string& width) {
-  return width.empty() ? "0" : std::string(StyleValue(width));
+  return width.empty() ? "0" : LengthValue(width);
 }
 
 // Gives a whole rule and not just a value, so without a color the placeholder disappears and no
@@ -55,8 +75,8 @@
   std::string css = LoadTextTemplate(kStyleSheetTemplate);
   // The order matters: LINES brings in a LINECOLOR placeholder filled later.
   ReplaceAll(css, "##CSS##FONTFAM##", StyleValue(p.CSS_FONTFAM));
-  ReplaceAll(css, "##CSS##FONTSIZE##", StyleValue(p.CSS_FONTSIZE));
-  ReplaceAll(css, "##CSS##TABLEWIDTH##", StyleValue(p.TABLE_WIDTH));
+  ReplaceAll(css, "##CSS##FONTSIZE##", LengthValue(p.CSS_FONTSIZE));
+  ReplaceAll(css, "##CSS##TABLEWIDTH##", LengthValue(p.TABLE_WIDTH));
   ReplaceAll(css, "##CSS##ALIGN##", AlignMargin(p.TABLE_ALIGN));
   ReplaceAll(css, "##CSS##NTHTRGRID##", GridRule(StyleValue(p.CSS_GRIDNTH)));
   ReplaceAll(css, "##CSS##LINES##",
@@ -75,11 +95,11 @@
   // style sheet.
   ReplaceAll(css, "##CSS##LINECOLOR##", StyleValue(p.CSS_LINECOLOR));
   ReplaceAll(css, "##CSS##H1COLOR##", StyleValue(p.CSS_H1COLOR));
-  ReplaceAll(css, "##CSS##H1SIZE##", StyleValue(p.CSS_H1SIZE));
+  ReplaceAll(css, "##CSS##H1SIZE##", LengthValue(p.CSS_H1SIZE));
   ReplaceAll(css, "##CSS##H2COLOR##", StyleValue(p.CSS_H2COLOR));
-  ReplaceAll(css, "##CSS##H2SIZE##", StyleValue(p.CSS_H2SIZE));
+  ReplaceAll(css, "##CSS##H2SIZE##", LengthValue(p.CSS_H2SIZE));
   ReplaceAll(css, "##CSS##H3COLOR##", StyleValue(p.CSS_H3COLOR));
-  ReplaceAll(css, "##CSS##H3SIZE##", StyleValue(p.CSS_H3SIZE));
+  ReplaceAll(css, "##CSS##H3SIZE##", LengthValue(p.CSS_H3SIZE));
   // Added after the replacements, so a ##CSS## marker in these three texts would stay as it is.
   // Coming last, their rules win over the template's at equal specificity.
   css += ModernStyleSheet(p);
